The tests that pin down the text of a log record read records of error_output, while records written through kze_log_output get little such attention. The helper that extracts a record's text can't even read one, because it looks for a fixed source field that bus records don't carry. Please hold bus records to the same rules: escaping, printable characters left alone, texts around 1024 bytes kept whole, the cut after 64 KiB, and errno left as it was. Also check which bus levels pass at each current level from 0 to 4. Existing checks must stay as they are.

The log has two ways in: error_output, which takes a source file and line, and kze_log_output, which has a level numbering of its own and writes "-:0" in the source field. The header describes the form of a record once, for both: control characters and bytes that aren't UTF-8 are escaped, and a text longer than 64 KiB is cut with a mark. The helper escaped, through which a test passes a text and gets back what the record holds, calls only error_output. A fault that affects only the bus function could therefore go unnoticed.

The cause is in text_of. It searches the line for the literal "f.cpp:1 " and returns what follows, using the constant 8 as the length of that literal. A bus record never has this field, so text_of can't extract its text. Any test that wants to compare the exact text of a bus record has to match the end of the whole line instead, which is weaker, because EndsWith accepts anything in front of the expected part.

Take a bus record such as "2024-05-01 12:34:56.123456 ERROR 4711 -:0 written". At present line.find("f.cpp:1 ") gives npos, and text_of returns "no record: " followed by that entire line, although the record is there and is correct. When the caller names "-:0" as the source, the search is for "-:0 ", and the result is "written". That can be compared with EXPECT_EQ.

So I give text_of a second parameter, source, which defaults to "f.cpp:1". It appends the space itself and skips field.size() characters instead of a literal 8. For the default, the field is "f.cpp:1 ", which has 8 characters, so calls that pass only the work get the result that they get today. The comment that explains the 8 would become false, so it now speaks of the source field and the space after it.

The alternative is a second extraction function for the bus. It would repeat the check for exactly one line, the handling of an empty file and the "no record: " fallback, and the two copies could drift apart. Another option is to make text_of recognise either field by itself. I don't want that, because a record that carries the wrong source field would then be accepted silently. With a parameter, the caller states which field it expects, and any other field makes the comparison fail with the line shown.

Next to escaped I add escaped_by_the_bus, which passes its text through "%s" in the same way, so a percent sign in the data is never read as a format. It writes at bus level 0, which is an error in the bus numbering. The header maps that to level 1 of error_output, so the record is written whenever the current level is at least 1. LogTest sets the current level to 4 at the start of each test.

The escaping cases are a selection, not a copy of every case for error_output. One text contains a newline followed by something that looks like a complete bus record, including its own "-:0 ". Because find returns the first match, the text is taken from the real field, and the expected result holds the imitation inside the same line with \n and \r spelled out. If the newline got through, the file would have two lines and the size check in text_of would fail. A second text combines ESC, DEL, U+009B, U+2028 and a truncated three-byte sequence, so each class of escaped input that the header names, apart from tab and newline, occurs in it.

The opposite direction matters as well, because a function that escaped too much would pass those two tests. A text with a percent sign, a literal backslash followed by n, and characters of two, three and four bytes must therefore come back unchanged.

For length there are two boundaries. The loop over 1022, 1023, 1024 and 1025 bytes already covers the sizes around the first buffer for error_output. I let the same loop send each text through the bus too, because a variadic function that has to format a second time into a larger buffer can go wrong on its own. The file is emptied after each of the two records, since text_of expects exactly one line. The other boundary is 64 KiB: 65536 bytes stay whole, and 65537 bytes yield the first 65536 followed by " [cut, 65537 bytes]".

The header says that all functions of the log leave errno as it was. For the bus there are two paths to check, because kze_log_output asks for the level itself and may return without writing. The test sets the current level to 1, sends a warning, which is dropped, and then an error, which is written, and checks for ENOTTY after each call. I don't use %m here: the header promises that errno is preserved, and this test should rest on that promise alone. The single record must read "written", which also confirms that the warning really was dropped.

The existing test for a level that is off looks only at current level 1, with one bus level on each side. An off-by-one in the mapping at another level could slip past it. The new test goes through the current levels 0 to 4 and sends all four bus levels at each one. Since bus level n counts as level n + 1, current level 0 lets nothing through, and levels 1 to 4 let through one, two, three and four records. That makes ten lines in total, and each text names both numbers, so a failure shows directly which pair is wrong.

I leave two things out on purpose. The header doesn't say what kze_log_output does with a bus level outside 0 to 3, nor does it describe a null format for it, so an expectation there would be a guess about the implementation. The cases that I add rest on what the header promises for a record or on the numbering it gives for the bus, and they should hold for the library as it stands.

@@ -15,10 +15,10 @@
 // Builds on LogTest, whose log runs a piece of work and whose file holds the records it wrote.
 class LogRecord : public LogTest {
   protected:
-    // The text of the one record that `work` writes.
+    // The text of the one record that `work` writes, whose source field must be `source`.
     template <typename Work>
-    std::string text_of(Work work) {
-        // The text starts after "f.cpp:1 ", which is 8 characters long. If there is no record, the
+    std::string text_of(Work work, const std::string &source = "f.cpp:1") {
+        // The text starts after the source field and a space. If there is no such record, the
         // result is "no record: " and the line, so a failed comparison shows what was written.
         log(work);
         const auto lines = lines_of(file());
@@ -26,13 +26,20 @@
         // The conditional yields a copy, which the reference keeps alive, so an empty file still
         // gives an empty line.
         const std::string &line = lines.empty() ? std::string() : lines[0];
-        const size_t begin = line.find("f.cpp:1 ");
-        return begin == std::string::npos ? "no record: " + line : line.substr(begin + 8);
+        const std::string field = source + " ";
+        const size_t begin = line.find(field);
+        return begin == std::string::npos ? "no record: " + line
+                                          : line.substr(begin + field.size());
     }
 
     // The text is passed through "%s", so a '%' in it is never read as a format.
     std::string escaped(const std::string &text) {
         return text_of([&] { error_output(1, "f.cpp", 1, "%s", text.c_str()); });
+    }
+
+    // The same for a record of the bus, whose level 0 is an error and whose source field is "-:0".
+    std::string escaped_by_the_bus(const std::string &text) {
+        return text_of([&] { kze_log_output(0, "%s", text.c_str()); }, "-:0");
     }
 };
 
@@ -133,6 +140,22 @@
     EXPECT_EQ(escaped(text), text);
 }
 
+TEST_F(LogRecord, of_the_bus_escapes_a_line_end_too) {
+    EXPECT_EQ(escaped_by_the_bus("a\n2024-01-01 00:00:00.000000 FATAL 1 -:0 forged\r"),
+              "a\\n2024-01-01 00:00:00.000000 FATAL 1 -:0 forged\\r");
+}
+
+TEST_F(LogRecord, of_the_bus_escapes_controls_and_bytes_that_arent_utf8) {
+    // ESC, DEL, U+009B, U+2028 and a three-byte sequence that is cut after two bytes.
+    EXPECT_EQ(escaped_by_the_bus("\x1b[2J\x7f \xc2\x9b \xe2\x80\xa8 \xe4\xb8"),
+              "\\x1b[2J\\x7f \\xc2\\x9b \\xe2\\x80\\xa8 \\xe4\\xb8");
+}
+
+TEST_F(LogRecord, of_the_bus_leaves_printable_characters_as_they_are) {
+    const std::string text = "100% \\n \xc3\xa9 \xe4\xb8\xad \xf0\x9f\x98\x80";
+    EXPECT_EQ(escaped_by_the_bus(text), text);
+}
+
 TEST_F(LogRecord, writes_only_the_base_name_of_the_source_and_escapes_it) {
     // The directories are dropped, and the newline in the name is escaped.
     log([] { error_output(1, "/some/where/a\nb.cpp", 7, "x"); });
@@ -178,6 +201,8 @@
         EXPECT_EQ(escaped(text), text);
         // text_of expects exactly one line, so each record is cleared before the next.
         write_content(file(), "");  // emptied for the next one
+        EXPECT_EQ(escaped_by_the_bus(text), text);
+        write_content(file(), "");
     }
 }
 
@@ -202,6 +227,45 @@
     EXPECT_THAT(lines_of(file())[0], HasSubstr(" ERROR "));
 }
 
+TEST_F(LogRecord, of_the_bus_is_cut_after_64_kib_too) {
+    const std::string text(64 * 1024, 'x');
+    EXPECT_EQ(escaped_by_the_bus(text), text);
+    write_content(file(), "");  // text_of expects exactly one line
+    EXPECT_EQ(escaped_by_the_bus(text + "y"), text + " [cut, 65537 bytes]");
+}
+
+TEST_F(LogRecord, of_the_bus_leaves_errno_as_it_was_dropped_or_written) {
+    const std::string text = text_of(
+        [] {
+            error_output_set_level(1);
+            errno = ENOTTY;
+            kze_log_output(1, "dropped");
+            EXPECT_EQ(errno, ENOTTY);
+            kze_log_output(0, "written");
+            EXPECT_EQ(errno, ENOTTY);
+        },
+        "-:0");
+    EXPECT_EQ(text, "written");
+}
+
+TEST_F(LogRecord, of_the_bus_is_written_up_to_the_current_level) {
+    log([] {
+        for (int current = 0; current <= 4; ++current) {
+            error_output_set_level(current);
+            for (int level = 0; level <= 3; ++level)
+                kze_log_output(level, "current %d, bus %d", current, level);
+        }
+    });
+    // Bus level n counts as library level n + 1, so current level 0 lets none through and 4 all.
+    EXPECT_THAT(lines_of(file()),
+                ::testing::ElementsAre(
+                    EndsWith("current 1, bus 0"), EndsWith("current 2, bus 0"),
+                    EndsWith("current 2, bus 1"), EndsWith("current 3, bus 0"),
+                    EndsWith("current 3, bus 1"), EndsWith("current 3, bus 2"),
+                    EndsWith("current 4, bus 0"), EndsWith("current 4, bus 1"),
+                    EndsWith("current 4, bus 2"), EndsWith("current 4, bus 3")));
+}
+
 TEST_F(LogRecord, of_the_bus_is_dropped_when_its_level_is_off) {
     log([] {
         // At library level 1 only ERROR passes; bus level 1 maps to WARN and is dropped, while bus
